When the list is scrolled down and a reminder's row is opened for editing, the column stays where it is. The composer that now holds the reminder can be out of view, so the user types blind. Starting an edit should show the composer. If that scrolled the column, ending the edit should return it to its earlier position, unless the user has already scrolled the composer's field out of view.

The `editRequested` handler records in `m_editFromList` whether the section had the keyboard focus, then calls `composer->edit(reminder)`. It does nothing with `m_scroll`, although the composer and both sections share one scrolling column with the composer above the lists. Focusing a widget from code does not make a `QScrollArea` scroll to it; Qt does that for Tab navigation. Unless `Composer::edit` scrolls by itself, which its declaration does not mention and I should check, a double click far down the list opens an edit that the user cannot see.

This view owns the scroll area, so the scrolling belongs here and not in the composer. After `composer->edit()` I call `ensureWidgetVisible` on the composer with `verticalInset` as the vertical margin, so it lands with the same space above it as the column has at its top. The call does nothing when the composer and that margin are already in view. Scrolling up alone would leave a mouse user at the top after each edit, with their place in the list lost, so I also remember the scroll bar's value from before the edit, and only when the call changed it. The remembered value is an `std::optional<int>` behind a `std::shared_ptr`, captured by the handlers that need it. That keeps the state next to its only users and leaves the class declaration alone.

Suppose the composer's top is at 400 in the column and the scroll bar is at 1200. Today the bar stays at 1200 through the whole edit. With the change it goes to 380, which is 400 minus the inset of 20, and returns to 1200 when `editEnded` arrives. If the bar is at 100 instead, the viewport is 700 high and the composer is 160 high, the composer is already in view. The bar then stays at 100 and no position is remembered.

Returning must not override the user. If they have scrolled until the composer's field is out of view, its `visibleRegion()` is empty and the column stays put. I prefer this to comparing the bar with the value it was moved to, because tabbing between the composer's controls can shift the column slightly. Opening a second reminder during an edit also works. The bar is read before `composer->edit()`, and the result is assigned afterwards, so a position left from the first edit is replaced or cleared even if `editEnded` fires in between. `setValue` clamps to the bar's range, so a list that has become shorter is safe.

The position is restored before `focusEditedRow(id)` runs, so an edit begun from the keyboard still hands the focus back to its row, and any scrolling the section does for that row has the last word. A test should show the view with enough reminders to overflow, scroll down and request an edit, then check that the composer is in view and that the bar's old value returns after `cancelEdit()`. Two more cases are worth pinning down: a composer already in view, where the bar never moves, and a user who scrolls away before the edit ends.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 ContentView::ContentView(ReminderStore &store, QWidget *parent)
@@ -91,16 +93,35 @@
     // they are told first, so the sent section has begun to leave when updateItems() runs.
     connect(m_sent, &ReminderSection::leaveStepped, this, &ContentView::setSentGap);
     auto *composer = static_cast<Composer *>(m_composer);
+    // Where the column stood before an edit scrolled it to the composer; none where the edit
+    // under way did not have to.
+    const auto positionBeforeEdit = std::make_shared<std::optional<int>>();
     for (ReminderSection *section : { static_cast<ReminderSection *>(m_upcoming), m_sent }) {
         connect(section, &ReminderSection::keyboardFocusLeft, this,
             [composer] { composer->field()->setFocus(Qt::OtherFocusReason); });
         connect(section, &ReminderSection::editRequested, this,
-            [this, composer, section](const Reminder &reminder) {
+            [this, composer, section, positionBeforeEdit](const Reminder &reminder) {
+                const QScrollBar *bar = m_scroll->verticalScrollBar();
+                const int before = bar->value();
                 m_editFromList = section->hasFocus();
                 composer->edit(reminder);
+                // A row far down the list is edited in the composer above it: show that.
+                m_scroll->ensureWidgetVisible(composer, 0, verticalInset);
+                // Set after edit(), which may have ended an earlier edit.
+                if (bar->value() != before)
+                    *positionBeforeEdit = before;
+                else
+                    positionBeforeEdit->reset();
             });
     }
-    connect(composer, &Composer::editEnded, this, &ContentView::focusEditedRow);
+    connect(composer, &Composer::editEnded, this,
+        [this, composer, positionBeforeEdit](const QUuid &id) {
+            const auto position = std::exchange(*positionBeforeEdit, std::nullopt);
+            // A user who has scrolled away from the composer meanwhile stays where they are.
+            if (position && !composer->field()->visibleRegion().isEmpty())
+                m_scroll->verticalScrollBar()->setValue(*position);
+            focusEditedRow(id);
+        });
     connect(&m_store, &ReminderStore::notificationsAllowedChanged, this, &ContentView::updateItems);
     connect(&m_store, &ReminderStore::remindersChanged, this, &ContentView::updateItems);
     connect(&m_store, &ReminderStore::unscheduledChanged, this, &ContentView::updateItems);
